The dialog layout tests accept some wrong arithmetic. Header centring is tried only with text measured from row 0, and the help link only with a text height of 16, so a function that ignored the measured top or always returned 21 would pass. Nothing checks that the label patch spares the frame's corners, that the controls start in the right part of the dialog, or that the bands and lines agree horizontally. Extend the tests to cover these rules, with varied label rectangles as well, and keep the existing checks. The layout code itself must not change.

The layout functions are pure arithmetic, so their tests are worth as much as the inputs they choose. Several present inputs are so uniform that a wrong formula gives the right answer. I want inputs that separate the documented rule from a lucky constant, plus a few checks that relate the rectangles and positions to each other.

Header centring shows the problem best. The calls are HeaderTextTop(0, 32), HeaderTextTop(0, 12) and HeaderTextTop(0, 48), so the measured top is always 0. A version that computed (41 - measuredBottom) / 2 would return 4, 14 and -3 and pass them all. The header documents the height as bottom minus top, so the result should not depend on where the rectangle lies.

With a top of 100 and a height of 32, the call is HeaderTextTop(100, 132). The documented arithmetic is (100 - 132 + 41) / 2, which is 9 / 2 and truncates to 4. The version that ignores the top would compute (41 - 132) / 2 and return -45. Today no input exposes that difference, whereas the new loop does so for tops of -20, 7 and 100. I use heights of 32 and 48 in it so that both a positive and a negative quotient are exercised.

Truncation also deserves a closer look near zero. The existing height of 48 distinguishes -3 from -4, but the change of sign happens around the band height of 41. A height of 40 gives 1 / 2 and a height of 42 gives -1 / 2, and both must be 0. Rounding down would turn the second into -1, and rounding up would turn the first into 1, so the pair pins the rule from both sides.

The help link has the same weakness in its height. Every call passes 16 and expects 21, so a function returning the constant 21 would pass. I run each width with text heights of 12, 16 and 33 and expect the height plus 5, so 33 must give 38. The width of 27 with height 16 still expects a right edge of 470 and a height of 21, which means the present cases all survive inside the larger grid. I do not assert that link.width equals the text width, because the documented contract promises only the right edge and the extra height. A test should not invent a promise.

For the label patch, the present checks compare its top and bottom with the frame's top row to show that the label breaks the line. They do not compare its sides with the frame. If the patch reached the frame's left or right edge, it would erase a corner and those vertical checks would still hold. Two horizontal comparisons against kSensitivityFrame close this.

The patch also needs rectangles unrelated to the label's usual place. The existing test probably measures from the label's own origin, where a fixed left edge would be hard to notice. The new cases include {100, 200, 130, 207}, which must become {96, 200, 134, 207}. Another has negative coordinates, and a third has zero width, where the patch must still be 8 pixels wide. The documented rule makes no exception for any of them, so I derive the expected edges from the measured ones.

The control positions are probably already pinned as plain numbers elsewhere in these tests, but numbers alone do not say why they are right. What matters to a user is that each control starts inside the body and that the frame encloses what belongs to it. In the full layout the balloon box and the three radios start inside kSensitivityFrame, while the enable box does not. In the compact layout the radios are not placed, so the body check applies only when ControlOrigin returns a value. For the full layout I assert that a value exists before dereferencing it, since every control is placed there.

I considered adding expected flags to a table for these placements. Comparing the result of the frame test with control != Control::EnableBox is shorter and states the rule directly. A small Contains helper keeps the edge convention in one place: left and top are inclusive, right and bottom are exclusive. That is the convention the band comment already uses when it says that the header fills rows 0 to 40. The check concerns only the top-left corner, because ControlOrigin knows nothing about a control's size.

The band test is strict about where neighbouring bands meet, but it says nothing about columns, and nothing fixes the top of the header band. I keep its five equalities, because they name the broken join when one fails. After them I walk the rows from 0 up to the footer's bottom and count the bands that fill each one. Row 40 must be filled once, row 41 not at all, and row 42 once; the same pattern holds at 290, 291 and 292. A header band starting at row 1 would pass today and fail on row 0 in the walk.

Horizontally, the three bands should share their edges with each other and agree with the lines. The header declares kLineFromX as -1 and kLineToX as 485, and the bands run from 0 to 485. I therefore expect each band's left edge to be kLineFromX + 1 and its right edge to be kLineToX. Writing it as a relation means that a widened band with a forgotten line fails, which a pair of separately updated literals might miss.

All of this stays within the test program. The existing test names and checks remain, the layout functions and constants are untouched, and no new include is needed. The opening comment lists what the tests cover, so it has to mention the link height, the varied label rectangles, the placement of the controls and the band columns. Where a loop would leave a failure ambiguous, I stream the varying value, such as the row or the measured top, so that the message identifies the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog layout arithmetic with plain numbers and no windows. It covers the font class
  * and the text origins it shifts, header centring, label colour, the label patch against the
- * frame, the help link's right edge, control origins in both layouts and the band and line rows.
+ * frame and around other rectangles, the help link's right edge and height, control origins in both
+ * layouts and their place in the dialog, and the rows and columns of the bands and lines.
  */
 #include "dialog_layout.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 using dialog_layout::Control;
+
+// Right and bottom edges are exclusive, as RECT fills treat them.
+bool Contains(const RECT& rect, const POINT& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
 
 // Label y is 80 plus the offset and prompt y is 105 plus the offset, so only "9" keeps 80 and 105,
 // while every other string gives 76 and 101.
@@ -39,6 +45,17 @@
   EXPECT_EQ(dialog_layout::HeaderTextTop(0, 32), 4);
   EXPECT_EQ(dialog_layout::HeaderTextTop(0, 12), 14);
   EXPECT_EQ(dialog_layout::HeaderTextTop(0, 48), -3);  // not -4
+  // A height of 40 gives 1 / 2 and one of 42 gives -1 / 2, which both truncate to 0.
+  EXPECT_EQ(dialog_layout::HeaderTextTop(0, 40), 0);
+  EXPECT_EQ(dialog_layout::HeaderTextTop(0, 42), 0);  // not -1
+}
+
+// Only the measured height counts, wherever the rectangle lies.
+TEST(DialogLayout, HeaderTextTopIgnoresWhereTheTextWasMeasured) {
+  for (int top : {-20, 7, 100}) {
+    EXPECT_EQ(dialog_layout::HeaderTextTop(top, top + 32), 4) << top;
+    EXPECT_EQ(dialog_layout::HeaderTextTop(top, top + 48), -3) << top;
+  }
 }
 
 TEST(DialogLayout, OnlyEnableOneDrawsBlackText) {
@@ -62,15 +79,32 @@
     // The frame's top row lies inside the patch, so the label breaks the line.
     EXPECT_LE(patch.top, dialog_layout::kSensitivityFrame.top);
     EXPECT_GT(patch.bottom, dialog_layout::kSensitivityFrame.top);
+    // Both ends of that row lie outside the patch, so the frame keeps its corners.
+    EXPECT_GT(patch.left, dialog_layout::kSensitivityFrame.left);
+    EXPECT_LT(patch.right, dialog_layout::kSensitivityFrame.right);
+  }
+}
+
+// Rectangles away from the label's usual place, the last one of zero width.
+TEST(DialogLayout, LabelPatchFollowsTheMeasuredRectangle) {
+  const RECT cases[] = {{100, 200, 130, 207}, {-10, -30, 5, -2}, {200, 10, 200, 26}};
+  for (const RECT& measured : cases) {
+    const RECT patch = dialog_layout::LabelPatch(measured);
+    EXPECT_EQ(patch.left, measured.left - 4);
+    EXPECT_EQ(patch.right, measured.right + 4);
+    EXPECT_EQ(patch.top, measured.top);
+    EXPECT_EQ(patch.bottom, measured.bottom);
   }
 }
 
 TEST(DialogLayout, HelpLinkEndsAt470) {
   for (int width : {1, 27, 300}) {
-    const auto link = dialog_layout::HelpLinkPlacement(width, 16);
-    EXPECT_EQ(link.left + link.width, 470);
-    // 16 plus the fixed 5 pixels.
-    EXPECT_EQ(link.height, 21);
+    for (int height : {12, 16, 33}) {
+      const auto link = dialog_layout::HelpLinkPlacement(width, height);
+      EXPECT_EQ(link.left + link.width, 470) << width;
+      // The text height plus the fixed 5 pixels.
+      EXPECT_EQ(link.height, height + 5) << height;
+    }
   }
 }
 
@@ -101,6 +135,23 @@
   }
 }
 
+// Every placed control starts inside the body band. In the full layout the frame surrounds the
+// balloon box and the radios, while the enable box stays outside it.
+TEST(DialogLayout, ControlsStartInTheBodyAndTheFrameHoldsAllButTheEnableBox) {
+  for (Control control : {Control::EnableBox, Control::BalloonBox, Control::LowRadio,
+                          Control::MidRadio, Control::HighRadio}) {
+    for (bool compact : {false, true}) {
+      const auto origin = dialog_layout::ControlOrigin(control, compact);
+      if (origin) {
+        EXPECT_TRUE(Contains(dialog_layout::kBodyBand, *origin)) << static_cast<int>(control);
+      }
+    }
+    const auto full = dialog_layout::ControlOrigin(control, false);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(Contains(dialog_layout::kSensitivityFrame, *full), control != Control::EnableBox);
+  }
+}
+
 // With bottom edges exclusive, as RECT fills treat them, the header fills rows 0–40, the line
 // takes row 41, the body fills 42–290, the line takes 291 and the footer starts at 292.
 TEST(DialogLayout, BandsAndLinesLeaveExactlyTheLineRowsUnfilled) {
@@ -109,6 +160,20 @@
   EXPECT_EQ(dialog_layout::kBodyBand.bottom, dialog_layout::kFooterLineY);
   EXPECT_EQ(dialog_layout::kFooterBand.top, dialog_layout::kFooterLineY + 1);
   EXPECT_EQ(dialog_layout::kFooterBand.bottom, 344);
+
+  const RECT bands[] = {dialog_layout::kHeaderBand, dialog_layout::kBodyBand, dialog_layout::kFooterBand};
+  // The lines start one pixel to the left of the bands and end at the bands' right edge.
+  for (const RECT& band : bands) {
+    EXPECT_EQ(band.left, dialog_layout::kLineFromX + 1);
+    EXPECT_EQ(band.right, dialog_layout::kLineToX);
+  }
+  // One band fills each row, except the two line rows, which no band fills.
+  for (LONG row = 0; row < dialog_layout::kFooterBand.bottom; ++row) {
+    int fills = 0;
+    for (const RECT& band : bands) fills += Contains(band, POINT{0, row}) ? 1 : 0;
+    const bool isLine = row == dialog_layout::kHeaderLineY || row == dialog_layout::kFooterLineY;
+    EXPECT_EQ(fills, isLine ? 0 : 1) << row;
+  }
 }
 
 }  // namespace
